The by-time test writes a file with today's date, so it can check only that there is one folder and what the reason text is. A wrong month, a wrong folder format or local time in place of UTC could pass unnoticed.

Pin the month folders to known dates: files of one month together, the changes of month and year at midnight UTC, and a file that no longer exists. Also cover the empty list given straight to the by-time classifier, and by-time through the command, where an index must change nothing and no progress may be sent.

The present by-time test writes `a.txt` into a `TempDir`, classifies it with the strategy "by-time", and then asserts that the plan has exactly one category and that its first item has the reason "Date archive". The comment in the test says why it stops there: the folder name follows the file's date, so it changes with the day of the run. The result that matters to a user, which is the month folder a file is sent to, is therefore never compared with anything.

The cause lies in the test's input. `write_file` leaves the file with the current time as its modification time, and the test accepts whatever comes out of that. If the file carries a date that the test chooses, the folder name becomes a constant and can be asserted like any other text.

A concrete input shows the gap. Suppose the test runs on 10 March 2025. The file gets that date, the plan should have the key "2025/03", and the test sees one category with the right reason. If the classifier produced "2025-03", "2025/3" or "2025/02", it would still see one category with the right reason and pass. With `a.txt` stamped 17 May 2024 at noon UTC, the test asks for the key "2024/05" by name, and each of those mistakes leaves that lookup empty.

The format itself is not something I have to guess. The declaration of `classify_by_time` promises one folder per UTC year and month of the last modification, gives "2024/05" as its example, and names "Unknown date" as the alternative. The new expectations rest on that contract.

To stamp a file I use `fs::last_write_time` together with `std::chrono::file_clock::from_sys`, and I build the instant from `sys_days` and a time of day. The whole path stays in the standard library and in UTC, so the time zone of the machine has no part in preparing the input. The obvious alternative is to read the file's date back and compute the expected folder in the test. That would repeat the classifier's own arithmetic, and the test could then share its mistakes. It would also exercise only the current month on any given day.

The main case holds three files. Two belong to May 2024 but live in different temporary directories, and the third belongs to November 2022. The expected plan has two folders: "2024/05" with `a.txt` and `invoice.pdf`, and "2022/11" with `old.txt`. The name `invoice.pdf` is deliberate, because it would probably satisfy a filename rule of the built-in categories, and by-time has to ignore that. The check on "Date archive" stays and now applies to every item of this plan instead of just the first one.

The boundaries need their own case, since a middle-of-the-month date survives many errors. One file is stamped 31 December 2023 at 23:59:59 and another 1 January 2024 at 00:00:00, so they are one second apart and must land in "2023/12" and "2024/01". The second name also pins the leading zero of the month. A file from the last second of 29 February 2024 and one from the first second of 1 March do the same for a leap year.

These boundary instants also guard the word UTC in the contract. On a machine west of Greenwich, a classifier that used local time would put the January file into December, and on a machine to the east it would put the December file into January. On a machine whose zone is UTC the two readings agree, so the case cannot tell them apart there. I could force another zone by changing the `TZ` variable, but that alters state of the whole process while pool threads may exist, and I do not want that in this test program.

A file can disappear between listing and classifying. I cover this with a path in the temporary directory that is never written, next to a dated file. The missing file has to appear under "Unknown date" and the dated one under "2024/05". I leave the reason text of the missing file unasserted, because the contract says nothing about it.

I look items up through a small helper that returns the sorted file names under one plan key, or an empty list when the key is absent. Sorting keeps the expectations independent of the order in which the classifier fills a folder, which the contract leaves to the producer. The empty list for an absent key turns a wrong folder name into a readable mismatch, where `at` would throw and end the test early.

At the empty end, the existing test sends no files through `classify_files` with several strategies and expects `ClassifyPlan{}`. `classify_by_time` can also be called directly, so I ask the same of it there. That tells whether the function itself copes with an empty list or depends on a check made by its caller, for example where an average confidence is computed.

The command level deserves a case too. `classify_listed_files` receives a way to reach the first root's index, and by-time should have no use for it. I take the plan of `classify_by_time` as the expectation and compare it with what the command body returns while `root` is null, and again after `root` is set to the fixture's index. Comparing whole plans through the defaulted `operator==` covers every field, including those whose by-time values I do not spell out. The embedder's `passage_calls` must stay empty and the event sink must have received nothing.

Finally, the same two files go through the dispatcher as `ai_classify_files` with the strategy "by-time". This shows that the exact name of the strategy survives argument reading and that month keys containing a slash arrive in the JSON reply as single keys. The reply must have two categories, with "Date archive" under both "2024/05" and "2023/12". For events I look only for `classify-progress`, because the harness's sink could in principle receive other events that do not concern this test.

I deliberately do not pin the target folder, the category id or the confidence of by-time items as literal values. I would expect the target folder to be the file's directory followed by the month key, but that is an inference, and a test should not turn it into a rule. For the same reason I leave out dates before 1970, for which the contract gives no separate answer. The comment about the day of the run becomes false once the dates are fixed, so it goes, and the description at the top gains a sentence about the fixed modification times.

@@ -4,10 +4,12 @@
  * the built-in categories then rest on rules and kinds alone, while a custom scheme is refused at
  * the command level. With a test index, stored vectors and a word-based embedder steer the scores,
  * and the embedder's call log shows how files were batched. Progress is recorded by callback or
- * event sink and compared after the call returns.
+ * event sink and compared after the call returns. Files meant for month folders are given a fixed
+ * modification time, so that the expected folder does not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/events.hpp"
@@ -46,6 +48,30 @@
   }
 };
 
+// A moment of the UTC calendar, to the second.
+std::chrono::sys_seconds utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  using namespace std::chrono;
+  return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Writes a file into the folder and sets its modification time.
+ListedFile dated(const qv::test::TempDir& dir, const std::string& name, std::chrono::sys_seconds modified,
+                 const std::string& kind = "text") {
+  const fs::path path = dir / name;
+  qv::test::write_file(path, "x");
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+  return {path.string(), name, kind};
+}
+
+// The file names under one plan key, sorted; empty when the plan has no such folder.
+std::vector<std::string> names_in(const ClassifyPlan& plan, const std::string& key) {
+  std::vector<std::string> out;
+  if (auto it = plan.categories.find(key); it != plan.categories.end())
+    for (const auto& item : it->second) out.push_back(item.file_name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // With the default stem and kind no rule or kind guess fits these names, so without a model they
 // all end up in the fallback folder.
 std::vector<ListedFile> numbered(const std::string& dir, std::size_t n, const std::string& stem = "note",
@@ -59,6 +85,7 @@
 }
 
 TEST(ClassifyFiles, EmptyListGivesAnEmptyPlanWhateverTheStrategy) {
+  EXPECT_EQ(classify_by_time({}), ClassifyPlan{});
   for (const char* s : {"by-time", "by-type", ""}) {
     Progress p;
     EXPECT_EQ(classify_files({}, s, nullptr, p.fn()), ClassifyPlan{});
@@ -134,12 +161,49 @@
 
 TEST(ClassifyFiles, ByTimeGoesToMonthFolders) {
   qv::test::TempDir d;
-  qv::test::write_file(d / "a.txt", "x");
-  auto plan = classify_files({{(d / "a.txt").string(), "a.txt", "text"}}, "by-time", nullptr, {});
-  ASSERT_EQ(plan.categories.size(), 1u);
-  // The folder name follows the file's date and so changes with the day of the run; only the
-  // folder count and the reason are fixed.
-  EXPECT_EQ(plan.categories.begin()->second[0].reason, "Date archive");
+  qv::test::TempDir other;
+  // Only the date counts: neither the directory nor a name like "invoice.pdf" makes a difference.
+  const std::vector<ListedFile> files = {
+      dated(d, "a.txt", utc(2024, 5, 17, 12)),
+      dated(d, "old.txt", utc(2022, 11, 3, 12)),
+      dated(other, "invoice.pdf", utc(2024, 5, 2, 12), "pdf"),
+  };
+  auto plan = classify_files(files, "by-time", nullptr, {});
+  ASSERT_EQ(plan.categories.size(), 2u);
+  EXPECT_EQ(names_in(plan, "2024/05"), (std::vector<std::string>{"a.txt", "invoice.pdf"}));
+  EXPECT_EQ(names_in(plan, "2022/11"), (std::vector<std::string>{"old.txt"}));
+  for (const auto& [key, items] : plan.categories)
+    for (const auto& item : items) EXPECT_EQ(item.reason, "Date archive") << key << ": " << item.file_name;
+}
+
+TEST(ClassifyFiles, ByTimeChangesFolderAtMidnightUtc) {
+  qv::test::TempDir d;
+  // Each pair is one second apart, across the end of a year and of a leap February.
+  const std::vector<std::tuple<std::string, std::chrono::sys_seconds, std::string>> cases = {
+      {"dec.txt", utc(2023, 12, 31, 23, 59, 59), "2023/12"},
+      {"jan.txt", utc(2024, 1, 1), "2024/01"},
+      {"leap.txt", utc(2024, 2, 29, 23, 59, 59), "2024/02"},
+      {"mar.txt", utc(2024, 3, 1), "2024/03"},
+  };
+  std::vector<ListedFile> files;
+  for (const auto& [name, when, folder] : cases) files.push_back(dated(d, name, when));
+  auto plan = classify_by_time(files);
+  EXPECT_EQ(plan.categories.size(), cases.size());
+  for (const auto& [name, when, folder] : cases)
+    EXPECT_EQ(names_in(plan, folder), (std::vector<std::string>{name})) << folder;
+}
+
+TEST(ClassifyFiles, ByTimePutsAMissingFileUnderUnknownDate) {
+  qv::test::TempDir d;
+  // "gone.txt" is listed but never written, so it has no modification time to read.
+  const std::vector<ListedFile> files = {
+      {(d / "gone.txt").string(), "gone.txt", "text"},
+      dated(d, "a.txt", utc(2024, 5, 17, 12)),
+  };
+  auto plan = classify_files(files, "by-time", nullptr, {});
+  EXPECT_EQ(plan.categories.size(), 2u);
+  EXPECT_EQ(names_in(plan, "Unknown date"), (std::vector<std::string>{"gone.txt"}));
+  EXPECT_EQ(names_in(plan, "2024/05"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(ClassifyFiles, SemanticStageScoresQueuedFilesInBatches) {
@@ -308,6 +372,34 @@
   EXPECT_NE(bad.find("files"), std::string::npos) << bad;
 }
 
+TEST_F(ClassifyCommands, ByTimeIgnoresTheIndexAndSendsNoProgress) {
+  qv::test::TempDir d;
+  const std::vector<ListedFile> files = {dated(d, "may.txt", utc(2024, 5, 17, 12)),
+                                         dated(d, "dec.txt", utc(2023, 12, 5, 12))};
+  const ClassifyPlan expected = classify_by_time(files);
+  auto r = qv::organize::classify_listed_files(files, "by-time", first_root, events);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, expected);
+
+  qv::test::IndexFixture fx(false);
+  root = fx.idx;
+  r = qv::organize::classify_listed_files(files, "by-time", first_root, events);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, expected);
+  EXPECT_TRUE(fx.embedder->passage_calls.empty());
+  EXPECT_TRUE(events.events().empty());
+
+  // Through the dispatcher the month keys arrive whole, slash included.
+  qv::test::CommandHarness h;
+  json listed = json::array();
+  for (const auto& f : files) listed.push_back(json::array({f.path, f.name, f.kind}));
+  auto reply = h.ok("ai_classify_files", {{"files", listed}, {"strategy", "by-time"}});
+  EXPECT_EQ(reply["categories"].size(), 2u);
+  EXPECT_EQ(reply["categories"]["2024/05"][0]["reason"], "Date archive");
+  EXPECT_EQ(reply["categories"]["2023/12"][0]["reason"], "Date archive");
+  EXPECT_TRUE(h.events.payloads("classify-progress").empty());
+}
+
 TEST_F(ClassifyCommands, CustomWithIndexEmitsProgressAndWithoutModelRefuses) {
   const std::vector<qv::organize::ListedFile> files = {{"/h/u/a.txt", "a.txt", "text"}};
   // Without a model a custom scheme has no rules to fall back on, so this is an error where
